The timing-rule cases in the sensor fault tests only compare the names of the recorded violations. A violation reported against the wrong transaction still passes, and for most of the cases nothing shows that the same transaction is accepted once its wait is kept. Each of the six rule-breaking cases should also check that its violation falls inside the transaction that broke the rule, and that the same transactions with a long enough pause give no violation. One run with two broken rules should show that each stays with its own transaction. The existing checks must remain.

The timing part of these tests runs small bodies against the sensor model and collects `v.rule` from `run.trace.violations`. It compares that list with the list in the row, and it checks that each violation has a non-empty `detail` and a `time` above zero. That settles which rules were reported, in which order and how often. It says little about where they were reported.

`EXPECT_GT(v.time, 0u)` is satisfied by almost any moment after power-on. In the row that writes and then selects at once, the body makes two chip-select spans: the write sent by hand, and the span of `read_register(0x05)`. The rule is broken by the second one. If the model stamped `write-gap` with a time inside the first span, or with the time of the bring-up, the row would still pass. Somebody who reads such a trace to find a fault would be sent to the wrong transaction.

The second weakness is the lack of a counterpart. Most of the bad transactions are sent byte by byte with `ON_CS` and `SPI_SendReceive`, whereas the only clean row uses `writr_register` and `read_register`. A model that reported `read-wait` for every hand-made read, whatever its wait, would pass the read, Pixel_Sum and motion burst rows. Only the capture has a clean twin today, in the driver's own sequence with its 1010 µs pause.

Both gaps can be closed from the same table. In each bad case the fault is a pause that is missing or too short, so the pause can be an argument of the body. A row then names a pause that is too short, a pause that is enough, and the one rule that the short one breaks. The test runs the body twice, and the two runs differ in nothing but that number. I prefer this to writing a second set of well-behaved functions, because two copies of the same byte sequence could drift apart and the comparison would lose its meaning.

Where the present body has no pause at all, the short value is 0. `delay_us` is declared to return at once for a count of 0, so the call costs hardly any virtual time and the row still breaks its rule. The Pixel_Sum row keeps its 75 µs, since its point is that a wait can be present and still be too short.

The long pauses need more care, because the exact limits belong to the sensor model and I don't want to copy them into the test. For five of the six bodies I use 1010 µs. That is the pause which the driver's own sequence already leaves between starting a capture and reading it, and it is more than ten times the wait that is too short for Pixel_Sum. I infer that the limit for Pixel_Sum lies well below it, which probably holds because the other waits here are at most 391 µs.

For the two image bytes I choose 200 µs. The damaged-image test runs the whole firmware for 0.33 s and expects motion from a good image, so 1986 bytes go out in less than that time, or under 170 µs per byte. A pause of 200 µs is therefore longer than the firmware's own spacing, while it stays close to the pace of a real download. The pauses of 51, 51, 391 and 41 µs ahead of the first write to 0x60 remain as they are, for the reason that their comment gives.

To place a violation I use the chip-select spans from `cs_spans()`. In each of the six short runs, the transaction that breaks the rule is the last one of the body, so the violation's time must lie between that span's `begin` and `end`. Counting spans from the end avoids depending on how many the bring-up leaves at the start, where the chip select is low until `OFF_CS`. Both ends are inclusive, because a gap rule may well be noted at the instant when the chip select falls.

I considered pinning the exact byte instead of the span. That would fix whether the model notes a fault at the select, at the address byte or at the first data byte, and these tests have no reason to settle that. The span is what a reader of the trace looks for, and it is enough to catch a report against a neighbouring transaction.

Take Pixel_Sum as an example. Today the body sends 0x06, waits 75 µs and reads, and the row passes when the rules are exactly `read-wait`. Afterwards the same run must also have that violation between the start and the end of its only hand-made span, and a second run with 1010 µs must give an empty list. If the model ignored the wait and always complained, the present row would pass and the second run would fail.

A run with several faults is not covered yet, since every row breaks at most one rule. I want one run with a read that has no wait, a pause of 1010 µs, a write followed at once by a read, another 1010 µs and a normal `read_register(0x05)`. That makes four spans. The expected rules are `read-wait` then `write-gap`, the first with three spans after it and the second with one. The last read must add nothing, which shows that a broken rule doesn't carry over into later transactions.

The bus set-up and the checks are now needed by three tests, so they go into two helpers. One sets up the bus with `SPI_init(256)`, releases the chip select, waits 100 µs and calls the body. The other holds all the checks the loop makes today: the empty `run.error`, the full list of rules, the non-empty detail and the positive time. It then adds the check on the span. It compares the lists with a fatal assertion before it indexes them in parallel, so a missing violation can't lead to a read past the end.

The driver's own sequence takes no pause argument, so it no longer fits the table. It becomes a test of its own with the same expectation as before, namely no violation. A side effect of the helper is that a fatal failure ends the helper and not the loop, so the remaining rows are still run. I find that useful, because the message carries the row's name and its pause.

Nothing outside this test changes, and the firmware and the model stay as they are. The helper takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The comments that describe a fixed missing pause have to be reworded, since those bodies now take their pause from the row. The cost is six more short runs for the clean twins and one for the mixed sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,59 +153,110 @@
   }
 }
 
-// rules lists the violations in the order they are recorded, with repeats, so an extra one fails
-// the row too.
+// The body makes the same transactions whatever pause it is given. Each row runs it twice: with a
+// pause that is too short, which must break the one rule, and with one that is long enough, which
+// must break none. So the violation comes from the pause, not from the bytes being sent by hand.
 struct RuleCase {
   const char* name;
-  void (*body)();
+  void (*body)(u32 pause_us);
+  u32 too_short_us;
+  u32 enough_us;
+  const char* rule;
+};
+
+// A violation a run owes: its rule, and how many chip-select spans come after the one that broke
+// it (0 for the last span of the run).
+struct BrokenRule {
+  const char* rule;
+  std::size_t spans_after;
+};
+
+// Sets up the bus, releases chip select and lets 100 µs pass, so that the body starts from an idle
+// bus and the setup adds no violation of its own.
+RunOutcome run_on_idle_bus(const std::function<void()>& body) {
+  SensorRig rig;
+  return rig.run_driver([&body] {
+    SPI_init(256);
+    OFF_CS();
+    delay_us(100);
+    body();
+  });
+}
+
+// broken lists the violations in the order they are recorded, with repeats, so an extra one fails
+// too. Each must be timed within the span of the transaction that broke the rule.
+void expect_violations(const RunOutcome& run, const std::vector<BrokenRule>& broken,
+                       const std::string& name) {
+  ASSERT_TRUE(run.error.empty()) << name << ": " << run.error;
   std::vector<std::string> rules;
-};
+  for (const Violation& v : run.trace.violations) {
+    rules.push_back(v.rule);
+    EXPECT_FALSE(v.detail.empty()) << name;
+    EXPECT_GT(v.time, 0u) << name;
+  }
+  std::vector<std::string> owed;
+  for (const BrokenRule& b : broken) owed.push_back(b.rule);
+  ASSERT_EQ(rules, owed) << name;
+  const std::vector<CsSpan> spans = run.trace.cs_spans();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    ASSERT_LT(broken[i].spans_after, spans.size()) << name;
+    const CsSpan& span = spans[spans.size() - 1 - broken[i].spans_after];
+    EXPECT_GE(run.trace.violations[i].time, span.begin) << name << ": " << broken[i].rule;
+    EXPECT_LE(run.trace.violations[i].time, span.end) << name << ": " << broken[i].rule;
+  }
+}
 
 // Sends the write by hand: 0x8A is register 0x0A with the top bit set to mark a write. The read
-// then selects the sensor again with no pause after OFF_CS.
-void write_then_select_at_once() {
+// then selects the sensor again once the pause after OFF_CS is over.
+void write_then_read_after(u32 pause_us) {
   ON_CS();
   SPI_SendReceive(0x8A);
   SPI_SendReceive(0x10);
   OFF_CS();
+  delay_us(pause_us);
   read_register(0x05);
 }
 
-void read_without_its_wait() {
+void read_after(u32 wait_us) {
   ON_CS();
   SPI_SendReceive(0x05);
+  delay_us(wait_us);
   SPI_SendReceive(0xFF);
   OFF_CS();
 }
 
-// The wait is there but too short for this register, so the same rule is reported as for a read
-// with no wait.
-void pixel_sum_after_75_us() {
+// This register needs a longer wait: 75 µs is too short for it, and the same rule is reported as
+// for a read with no wait.
+void pixel_sum_after(u32 wait_us) {
   ON_CS();
   SPI_SendReceive(0x06);
-  delay_us(75);
+  delay_us(wait_us);
   SPI_SendReceive(0xFF);
   OFF_CS();
 }
 
-// Three data bytes follow the address without a pause, yet only one violation is expected for the
-// whole burst.
-void motion_burst_without_its_wait() {
+// The wait belongs between the address and the first of the three data bytes. Without it only one
+// violation is expected for the whole burst.
+void motion_burst_after(u32 wait_us) {
   ON_CS();
-  for (const u8 b : {u8{0x50}, u8{0xFF}, u8{0xFF}, u8{0xFF}}) SPI_SendReceive(b);
+  SPI_SendReceive(0x50);
+  delay_us(wait_us);
+  for (int i = 0; i < 3; ++i) SPI_SendReceive(0xFF);
   OFF_CS();
 }
 
 // The same write and read appear in the driver's own sequence below with 1010 µs between them,
 // where nothing is reported.
-void capture_read_too_soon() {
+void capture_read_after(u32 wait_us) {
   writr_register(0x13, 0x83);
+  delay_us(wait_us);
   read_register(0x13);
 }
 
 // The pauses before the first write to 0x60 have to stay, because a rule broken on the way there
-// would add an entry to the list. Only the two writes to 0x60 follow each other too closely.
-void image_bytes_too_close() {
+// would add an entry to the list. Only the pause between the two writes to 0x60 varies. 200 µs is
+// enough there: the firmware sends all 1986 bytes in less than 0.33 s, under 170 µs for each.
+void image_bytes_apart(u32 pause_us) {
   writr_register(0x20, 0x44);
   delay_us(51);
   writr_register(0x23, 0x07);
@@ -214,6 +266,7 @@
   writr_register(0x14, 0x18);
   delay_us(41);
   writr_register(0x60, 0x01);
+  delay_us(pause_us);
   writr_register(0x60, 0x02);
 }
 
@@ -231,33 +284,39 @@
 
 TEST(SensorFault, EachBrokenTimingRuleIsInTheTrace) {
   const RuleCase rows[] = {
-      {"write, then select at once", write_then_select_at_once, {"write-gap"}},
-      {"read without its wait", read_without_its_wait, {"read-wait"}},
-      {"Pixel_Sum after 75 us", pixel_sum_after_75_us, {"read-wait"}},
-      {"motion burst without its wait", motion_burst_without_its_wait, {"read-wait"}},
-      {"capture read too soon", capture_read_too_soon, {"capture-wait"}},
-      {"image bytes too close", image_bytes_too_close, {"image-byte-spacing"}},
-      {"the driver's own transactions", transactions_as_the_driver_makes_them, {}},
+      {"write, then select", write_then_read_after, 0, 1010, "write-gap"},
+      {"read", read_after, 0, 1010, "read-wait"},
+      {"Pixel_Sum", pixel_sum_after, 75, 1010, "read-wait"},
+      {"motion burst", motion_burst_after, 0, 1010, "read-wait"},
+      {"capture read", capture_read_after, 0, 1010, "capture-wait"},
+      {"image bytes", image_bytes_apart, 0, 200, "image-byte-spacing"},
   };
   for (const RuleCase& row : rows) {
-    SensorRig rig;
-    const RunOutcome run = rig.run_driver([&row] {
-      // Sets up the bus, releases chip select and lets 100 µs pass, so that the body starts from
-      // an idle bus and the setup adds no violation of its own.
-      SPI_init(256);
-      OFF_CS();
-      delay_us(100);
-      row.body();
-    });
-    ASSERT_TRUE(run.error.empty()) << row.name << ": " << run.error;
-    std::vector<std::string> rules;
-    for (const Violation& v : run.trace.violations) {
-      rules.push_back(v.rule);
-      EXPECT_FALSE(v.detail.empty()) << row.name;
-      EXPECT_GT(v.time, 0u) << row.name;
-    }
-    EXPECT_EQ(rules, row.rules) << row.name;
-  }
+    const std::string name = std::string(row.name) + ", pause in us: ";
+    // In every body the last transaction is the one that comes too soon.
+    expect_violations(run_on_idle_bus([&row] { row.body(row.too_short_us); }), {{row.rule, 0}},
+                      name + std::to_string(row.too_short_us));
+    expect_violations(run_on_idle_bus([&row] { row.body(row.enough_us); }), {},
+                      name + std::to_string(row.enough_us));
+  }
+}
+
+TEST(SensorFault, TheDriversOwnTransactionsBreakNoRule) {
+  expect_violations(run_on_idle_bus(transactions_as_the_driver_makes_them), {},
+                    "the driver's own transactions");
+}
+
+// Two faults in one run, each followed by a long pause. The spans are the bad read, the write, the
+// read that follows it too soon, and a read that keeps the rules and must add nothing.
+TEST(SensorFault, BrokenRulesStayWithTheirTransactions) {
+  const RunOutcome run = run_on_idle_bus([] {
+    read_after(0);
+    delay_us(1010);
+    write_then_read_after(0);
+    delay_us(1010);
+    read_register(0x05);
+  });
+  expect_violations(run, {{"read-wait", 3}, {"write-gap", 1}}, "two faults, then a good read");
 }
 
 }  // namespace
